The test for destroyed test sends does not reliably cover what it claims. Even rounds should be destroyed while blocked in the connect and odd rounds while blocked in the send. However, a run can be destroyed before it reaches its blocking step, and that step then stays queued for a later round. Make the rounds independent, and have half of them destroy the run only after it has entered the intended connect or send, with the cancel and join checked there. Also cover a run destroyed after its send has ended but before its outcome is delivered.

The loop in destroyedRunsAreCancelledAndSilent is meant to destroy 100 runs while their transports block, with even rounds in the connect and odd rounds in the send. It does this with one FakeTransportScript for all rounds, adding one UntilCancelled step per round. The run is started and then destroyed almost immediately, at most after a call to processEvents. Nothing in the loop makes sure that the run's thread has reached the scripted step by then.

The comment further down already admits the consequence: a run destroyed before its connect leaves its blocking step queued. That comment is used to justify a fresh script for the 20 completing runs, but the same leftover affects the 100 rounds themselves. The script keeps connect and send steps in separate first-in-first-out queues, so a step that one round leaves behind is taken by a later run that reaches the same kind of call.

Rounds 0 and 1 show it. Round 0 queues a blocking connect step, processes events and destroys the run. If the thread has not reached the connect by then, the step stays in the queue. Round 1 queues a blocking send step and expects an empty connect queue, which would answer Succeed. Instead its connect takes the step left by round 0 and blocks there, so this odd round never gets to its send.

The checks cannot notice this. After the loop they ask only that calls is 0 and that AliveCount is 0, and both hold whether a run was cancelled in its send, in its connect or before either. The send case could therefore go unexercised in every round while the test passes. A regression in cancelling a blocked send could slip through in the same way.

Two things have to change together. Each round needs its own script, so that an unused step disappears with the round that queued it. The test also needs to know that the run is inside the intended call before it destroys the run. A fresh script alone would stop the leak, but most rounds could still end before the connect begins.

For the second part I considered polling ConnectCount on the script. Its declaration does not say whether a connect is counted when it begins or when it succeeds, and a blocked connect depends on exactly that difference. A fixed sleep would only make the intended timing likelier and would slow down 100 rounds. Subclassing the fake transport in this test is more exact, because DoConnectToServer and DoSendMessage are protected virtual functions that can be overridden without touching the shared support code.

The watched transport releases a Begun semaphore on entry to each call and an Ended semaphore when the call is left. I use QSemaphoreReleaser for Ended, so a call that throws still counts as ended. The semaphores live in an object shared with the test, as the script already does, so they can be read after the run and its transport are gone. Waiting with tryAcquire and a 30000 ms limit turns a run that never arrives into a failed check instead of a hang.

Begun is released just before the fake's own code runs, so the test may destroy the run an instant before the transport actually starts waiting. That is harmless. The transport contract says that after Cancel a blocking call returns soon with False and later calls answer False at once. The cancel takes effect whether it arrives shortly before or during the wait.

I do not want every round to wait, because early destruction is a useful case in its own right. With round % 4 < 2 as the condition, rounds 0 and 1 wait for their connect and send respectively, while rounds 2 and 3 are destroyed without waiting. The existing round % 3 condition still decides which rounds process events first. Since 3 and 4 share no factor, all these combinations occur within any twelve consecutive rounds.

In a waiting round, Ended of the blocking step must be 0 just before the run is destroyed and 1 just after. The first value proves that the step had not ended before the destruction, and the second proves that the destructor did not return before the step did. Take round 1 again: its own script has an empty connect queue, so the connect succeeds, the send begins and blocks, and Ended of the send goes from 0 to 1 across run.reset(). In rounds that do not wait, Ended may legitimately be 0 or 1, so I assert nothing about it there.

Even rounds get one more check that holds whether or not they wait: the send must never have begun. A connect that is cancelled answers False, and a run whose connect fails has nothing to send. I also move the checks on calls and AliveCount into the loop, after processEvents, so that a late report or a leaked transport fails in the round that causes it.

One stage of destruction is still missing. TListTestSend promises that an outcome not delivered by the time of destruction is dropped, yet the blocking rounds only produce outcomes of cancelled calls. A separate test can let the send succeed, wait on its Ended semaphore and then destroy the run. Waiting on a semaphore processes no events, so the run must still answer Running and calls must still be 0 at that point.

After that run is destroyed and events are processed, calls must remain 0, while the script holds one message. That pair of values distinguishes a dropped report from a send that never happened. The thread may not yet have queued its outcome when the destructor starts, but the destructor waits for the thread, so both orders must end in silence. I therefore see no need for a delay to force one of them.

The 20 completing runs keep their own script and their checks. Only the comment that explains their fresh script has to change, because no round leaves steps behind for them any more. The two comments that describe which runs are destroyed, at the top of the file and above the loop's test, also need to mention the additional stages. These rounds and the new test depend only on behaviour that the transport and the run already document, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The lists window's test send run: connect and send on a thread of its own, the outcome back on the
-// creating thread, and a run destroyed while its transport still works (cancelled, joined, silent).
+// creating thread, and a run destroyed while its transport still works or before its outcome is
+// delivered (cancelled, joined, silent).
 #include "ListTestSend.h"
 #include "support/FakeMessageSender.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -30,10 +32,53 @@
     return message;
 }
 
+// Counts the calls of one kind that a transport has begun and ended; the run's thread releases the
+// semaphores, the test acquires or reads them.
+struct TStepWatch {
+    QSemaphore Begun;
+    QSemaphore Ended;
+};
+
+struct TTransportWatch {
+    TStepWatch Connect;
+    TStepWatch Send;
+};
+
+// A fake transport that shows the test when its connect and its send begin and end (also by an
+// exception).
+class TWatchedMessageSender : public testsupport::FakeMessageSender {
+public:
+    TWatchedMessageSender(const std::shared_ptr<FakeTransportScript>& AScript,
+                          const std::shared_ptr<TTransportWatch>& AWatch)
+        : FakeMessageSender(AScript), FWatch(AWatch) {}
+
+protected:
+    bool DoConnectToServer(bool AResetLastError) override {
+        FWatch->Connect.Begun.release();
+        const QSemaphoreReleaser ended(FWatch->Connect.Ended);
+        return FakeMessageSender::DoConnectToServer(AResetLastError);
+    }
+    bool DoSendMessage(const TOutgoingMessage& AMessage) override {
+        FWatch->Send.Begun.release();
+        const QSemaphoreReleaser ended(FWatch->Send.Ended);
+        return FakeMessageSender::DoSendMessage(AMessage);
+    }
+
+private:
+    std::shared_ptr<TTransportWatch> FWatch;
+};
+
 // The run owns its fake sender while the script is shared, so the test can read the recorded
 // messages and the count of live transports after the run is gone.
 std::unique_ptr<TListTestSend> NewRun(const std::shared_ptr<FakeTransportScript>& AScript) {
     return std::make_unique<TListTestSend>(std::make_unique<testsupport::FakeMessageSender>(AScript),
+                                           Message());
+}
+
+// The same with a watched transport; the watch outlives the run as the script does.
+std::unique_ptr<TListTestSend> NewWatchedRun(const std::shared_ptr<FakeTransportScript>& AScript,
+                                             const std::shared_ptr<TTransportWatch>& AWatch) {
+    return std::make_unique<TListTestSend>(std::make_unique<TWatchedMessageSender>(AScript, AWatch),
                                            Message());
 }
 
@@ -111,33 +156,50 @@
         QCOMPARE(script->AliveCount(), 0); // the transport goes with the run
     }
 
-    // Runs destroyed while their transports block in a connect or a send are cancelled and joined;
-    // none reports afterwards. Runs left alone report once each.
+    // Runs destroyed while their transports block in a connect or a send, or before they get there,
+    // are cancelled and joined; none reports afterwards. Runs left alone report once each.
     void destroyedRunsAreCancelledAndSilent() {
-        auto script = std::make_shared<FakeTransportScript>();
         int calls = 0;
         const auto count = [&calls](const TListTestSend::TResult&) { ++calls; };
         // Even rounds block in the connect and odd rounds in the send, each until cancelled.
         for (int round = 0; round < 100; ++round) {
-            if (round % 2 == 0)
+            const bool inConnect = round % 2 == 0;
+            // Two rounds of every four wait until the run has begun its blocking step.
+            const bool awaited = round % 4 < 2;
+            // A script per round: a run destroyed before its blocking step leaves that step queued,
+            // and a later round must not take it.
+            auto script = std::make_shared<FakeTransportScript>();
+            auto watch = std::make_shared<TTransportWatch>();
+            if (inConnect)
                 script->AddConnectStep(FakeTransportStep::UntilCancelled());
             else
                 script->AddSendStep(FakeTransportStep::UntilCancelled());
-            std::unique_ptr<TListTestSend> run = NewRun(script);
+            std::unique_ptr<TListTestSend> run = NewWatchedRun(script, watch);
             run->Start(count);
+            TStepWatch& blocking = inConnect ? watch->Connect : watch->Send;
+            if (awaited)
+                QVERIFY(blocking.Begun.tryAcquire(1, 30000));
             // Every third round lets queued events run before destroying the run, so destruction
             // meets the run at different stages.
             if (round % 3 == 0)
                 QCoreApplication::processEvents();
+            // Only the destruction ends the blocking step.
+            if (awaited)
+                QCOMPARE(blocking.Ended.available(), 0);
             // Destroying the run cancels its blocking step and joins its thread.
             run.reset();
+            if (awaited)
+                QCOMPARE(blocking.Ended.available(), 1);
+            // No send follows a cancelled connect.
+            if (inConnect)
+                QCOMPARE(watch->Send.Begun.available(), 0);
+            QCoreApplication::processEvents();
+            // The destroyed run did not report, and its transport was freed.
+            QCOMPARE(calls, 0);
+            QCOMPARE(script->AliveCount(), 0);
         }
-        QCoreApplication::processEvents();
-        // No destroyed run reported, and every transport was freed.
-        QCOMPARE(calls, 0);
-        QCOMPARE(script->AliveCount(), 0);
-
-        // a fresh script: a run destroyed before its connect left its blocking step queued
+
+        // one script shared by all the runs that are left alone
         auto completing = std::make_shared<FakeTransportScript>();
         // With no steps queued, each of the 20 runs connects and sends, as the 20 recorded
         // messages show.
@@ -155,6 +217,25 @@
         QCOMPARE(completing->AliveCount(), 0);
         QCOMPARE(completing->Messages().size(), 20);
     }
+
+    // A run destroyed after its send has ended but before its outcome is delivered stays silent.
+    void undeliveredOutcomeIsDropped() {
+        auto script = std::make_shared<FakeTransportScript>();
+        auto watch = std::make_shared<TTransportWatch>();
+        int calls = 0;
+        std::unique_ptr<TListTestSend> run = NewWatchedRun(script, watch);
+        run->Start([&calls](const TListTestSend::TResult&) { ++calls; });
+        // Waiting on the semaphore processes no events, so the outcome cannot arrive meanwhile.
+        QVERIFY(watch->Send.Ended.tryAcquire(1, 30000));
+        QVERIFY(run->Running());
+        QCOMPARE(calls, 0);
+        run.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        QCOMPARE(script->AliveCount(), 0);
+        // The message was sent; only its report is dropped.
+        QCOMPARE(script->Messages().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListTestSend)
